The tests of the shared left-over check are weaker than they read. The expected failure text is also the scoped trace, so it turns up in any failure and the wording is never really verified. The kept window exists before the simulated test starts, and nothing checks that it survives. We also want coverage for a test that leaves several things at once, for tests that clean up after themselves, and for option records besides the general one. Every suite relies on this check, so a silent regression in it would hide faults elsewhere.

I start with the loop over the left-over cases. Each turn opens SCOPED_TRACE(c.what) and then calls EXPECT_NONFATAL_FAILURE with the same c.what as the expected substring. GoogleTest appends the active scoped traces to the message of each failure raised in their scope, and the SPI macro searches that whole message. The expected text is therefore present whatever the guard itself wrote.

A concrete input shows it. Suppose the guard reported a bare "something was left" for the unanswered modal answer. Under the present lines the intercepted message is that text followed by the trace, and the trace contains "answer(s) for a modal window that never came", so the check passes. Without the trace the message is only "something was left", and the macro fails because the substring is missing. The count of exactly one non-fatal failure is checked properly in both situations; only the wording escapes.

The cure is to have no trace active while the guard runs. I considered keeping the trace with a different label, such as an index, but the macro already prints the substring it expected, so a failing case identifies itself. For the put-back check I stream c.what into the assertion instead, which gives the same information without touching the intercepted message.

While I am in that loop, there is a second property worth pinning. After a left-over has been reported and put back, the next test must start clean and not be blamed for it. One more round with an empty body, expected to produce no failure, states this directly. It works for each case, because the put-back condition has just been checked.

For that I need the guard's failures as data. CheckAfter alone lets a failure land on the running test, and EXPECT_NONFATAL_FAILURE insists on exactly one. A small helper, FailuresAfter, wraps CheckAfter in the fake result reporter from gtest-spi.h, which the file already includes, and returns the messages as a QStringList. The inner scope matters: the real reporter has to be back in place before the caller asserts anything on the list.

The helper makes the combined case possible. One body leaves a shown window, a null MessageHook and an unanswered whenModal. I do not want to fix how many failures the guard splits this into, because its documentation only promises that the test fails and that what it left is closed, put back or dropped. So I join the messages and look for each of the three texts, then check that the window is gone, the hook has its former target type and PendingModalAnswers returns 0. An implementation that stopped after its first finding would be caught here. No scoped trace is active in this test, for the reason above.

The opposite direction needs cases too, because a guard that complains too much is as harmful as one that misses things. Four bodies should pass: one that does nothing, one that shows a window and calls deleteLater on it, one whose whenModal answer is taken by a modal dialog, and one that nulls MessageHook and then calls RestoreHooks. Each corresponds to a documented rule: windows count only if they survive the pending deletions, answers count only if they found no modal window, and RestoreHooks is meant for exactly such a tear-down.

In the dialog case the answer calls accept() on a plain QDialog, and the body expects exec() to return QDialog::Accepted. I prefer this to a message box of the program, since it depends on no button captions or escape rules. Any failing expectation inside the body also lands in the returned list, so it is not lost. A scoped trace is harmless in this loop because the assertion is that the list is empty, not that it contains some text.

The settings test changes a single field, DefTopRecord of qvOption, and checks only that field afterwards. If DefTopRecord is 1000 at the start, the body sets it to 1007 and the check wants 1000 back. A guard that forgot qvPrintOption or MemoOption would still pass today. The options header gives these records a defaulted operator==, so I can compare them whole. I collect copies of nine records in a tuple before the body, change one field in each, and compare the tuple again at the end.

FormatOption stays outside the tuple, because it comes from a separate header and I would have to check first that it can be compared. I keep the DefTopRecord check, since it reports both numbers, while the tuple comparison only says that something differs. With FontSize of qvPrintOption at 10, the body makes it 11; if it stayed at 11, the present check would not notice, and the tuple comparison would.

The same test asserts that the settings file does not exist afterwards, but not that it ever did. If CloseKey had written nothing, that absence would prove nothing about the guard. The registry header says the store file is written when a changed key is closed, so I assert its existence right after CloseKey. I ask StoreFilePath for the path, because it applies the environment override and is the program's own answer to where the file is.

The kept-window test has the weakest setup. The widget is created before CheckAfter is called, and the guard is documented to look at windows made during the test. The check therefore probably passes even if KeepAcrossTests does nothing. Creating the widget inside the body makes the exemption the only reason for it to go unreported. The present test also never looks at the widget before deleting it, so a guard that closed it quietly would give a dangling pointer instead of a clear failure.

I hold the window in a QPointer and add two further rounds. In the second, a window owned by the kept one is created, which the documentation exempts as long as the owner lives. In the third, an unrelated window is left open and must be reported and destroyed, which shows that the exemption does not spread. At the end the kept window must still exist and be visible, and the owned one must still exist. Deleting the kept window also deletes its child, so the real listener finds nothing left.

What remains to be confirmed is that the guard's texts match the expected strings now that they are really compared. They are specific enough, down to the header path of the hook, that I expect them to match. No production code changes, and no existing assertion is removed: the loop keeps its two checks, and the kept window must still cause no failure.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QPointer>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +32,28 @@
     guard.OnTestStart(Current());
     leave();
     guard.OnTestEnd(Current());
+}
+
+// The failures the guard reports after `leave`, one entry each; they do not fail this test.
+QStringList FailuresAfter(::testing::TestEventListener& guard, const std::function<void()>& leave)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        CheckAfter(guard, leave);
+    }
+    QStringList messages;
+    for (int i = 0; i < failures.size(); ++i)
+        messages << QString::fromUtf8(failures.GetTestPartResult(i).message());
+    return messages;
+}
+
+// Copies of the option records, to compare them whole.
+auto OptionRecords()
+{
+    return std::make_tuple(qv::qvOption, qv::qvPrintOption, qv::ScriptOption, qv::LoadOption, qv::TrcOption,
+                           qv::CompOption, qv::LockOption, qv::AttachOption, qv::MemoOption);
 }
 
 TEST(TestState, EachLeftOverIsAFailureAndIsPutBack)
@@ -54,15 +77,67 @@
          [] { return qvtest::DropPendingModalAnswers() == 0; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // No SCOPED_TRACE of the text: a trace is part of the failure's message and would match.
         EXPECT_NONFATAL_FAILURE(CheckAfter(*guard, c.leave), c.what);
-        EXPECT_TRUE(c.putBack());
+        EXPECT_TRUE(c.putBack()) << c.what;
+        // The next test is not blamed for it.
+        EXPECT_TRUE(FailuresAfter(*guard, [] {}).isEmpty()) << c.what;
+    }
+}
+
+TEST(TestState, SeveralLeftOversOfOneTestAreAllNamedAndPutBack)
+{
+    std::unique_ptr<::testing::TestEventListener> guard(qvtest::NewTestStateGuard());
+    const auto box = qv::TfrmSQL::MessageHook;
+    QPointer<QWidget> window;
+    const QStringList failures = FailuresAfter(*guard, [&window] {
+        (window = new QWidget)->show();
+        qv::TfrmSQL::MessageHook = nullptr;
+        qvtest::whenModal([](QWidget*) {});
+    });
+    const QString report = failures.join(QLatin1Char('\n'));
+    for (const char* what : {"a window left open", "a hook left set: MessageHook (src/sql/sql_window.h)",
+                             "answer(s) for a modal window that never came"})
+        EXPECT_TRUE(report.contains(QString::fromLatin1(what))) << what << " is not in: " << report.toStdString();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(qv::TfrmSQL::MessageHook.target_type() == box.target_type());
+    EXPECT_EQ(qvtest::PendingModalAnswers(), 0);
+}
+
+TEST(TestState, ATestThatCleansUpAfterItselfPasses)
+{
+    std::unique_ptr<::testing::TestEventListener> guard(qvtest::NewTestStateGuard());
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"nothing touched", [] {}},
+        {"a window whose deletion is pending", [] {
+             auto* window = new QWidget;
+             window->show();
+             window->deleteLater();
+         }},
+        {"an answer its modal window took", [] {
+             QDialog dialog;
+             qvtest::whenModal([&dialog](QWidget*) { dialog.accept(); });
+             EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+         }},
+        {"a hook put back by RestoreHooks", [] {
+             qv::TfrmSQL::MessageHook = nullptr;
+             qvtest::RestoreHooks();
+         }},
+    };
+    for (const Case& c : cases) {
+        const QStringList failures = FailuresAfter(*guard, c.run);
+        EXPECT_TRUE(failures.isEmpty()) << c.what << ": " << failures.join(QLatin1Char('\n')).toStdString();
     }
 }
 
 TEST(TestState, SettingsOptionsAndModifierKeysStartOverWithoutAFailure)
 {
     std::unique_ptr<::testing::TestEventListener> guard(qvtest::NewTestStateGuard());
+    const auto options = OptionRecords();
     const int records = qv::qvOption.DefTopRecord;
     CheckAfter(*guard, [records] {
         QWidget target;
@@ -73,24 +148,43 @@
         ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Velmora\\QVS22\\GUI\\EXECSQL"), true));
         reg.WriteBool(QStringLiteral("ShowBuild"), true);
         reg.CloseKey();
+        ASSERT_TRUE(QFile::exists(qv::TRegistry::StoreFilePath(qv::HKEY_CURRENT_USER)));
         qv::qvOption.DefTopRecord = records + 7;
+        qv::qvPrintOption.FontSize += 1;
+        qv::ScriptOption.Drop = !qv::ScriptOption.Drop;
+        qv::LoadOption.Errors += 1;
+        qv::TrcOption.Path << QStringLiteral("trace");
+        qv::CompOption.Only1 = !qv::CompOption.Only1;
+        qv::LockOption.ShowSysObj = !qv::LockOption.ShowSysObj;
+        qv::AttachOption.Path += QStringLiteral("attach");
+        qv::MemoOption.CodeAssistDelayTime += 1;
     });
     EXPECT_FALSE(QFile::exists(qEnvironmentVariable("QORVEL_SETTINGS")));
     qv::TqvRegistry reg;
     EXPECT_FALSE(reg.OpenKeyReadOnly(QStringLiteral("\\Software\\Velmora\\QVS22\\GUI\\EXECSQL")));
     EXPECT_EQ(qv::qvOption.DefTopRecord, records);
+    EXPECT_TRUE(OptionRecords() == options);
     EXPECT_EQ(QGuiApplication::keyboardModifiers(), Qt::NoModifier);
 }
 
 TEST(TestState, AWindowTheSuiteKeepsIsNotLeftOpen)
 {
     std::unique_ptr<::testing::TestEventListener> guard(qvtest::NewTestStateGuard());
-    auto* kept = new QWidget;
-    CheckAfter(*guard, [kept] {
-        kept->show();
+    QPointer<QWidget> kept, owned, stray;
+    // Made during the test, so that only KeepAcrossTests takes it out of the check.
+    CheckAfter(*guard, [&] {
+        (kept = new QWidget)->show();
         qvtest::KeepAcrossTests(kept);
     });
-    delete kept;
+    ASSERT_FALSE(kept.isNull());
+    // In later tests a window it owns is kept with it, any other window is not.
+    CheckAfter(*guard, [&] { (owned = new QWidget(kept, Qt::Window))->show(); });
+    EXPECT_NONFATAL_FAILURE(CheckAfter(*guard, [&] { (stray = new QWidget)->show(); }), "a window left open");
+    EXPECT_TRUE(stray.isNull());
+    EXPECT_FALSE(owned.isNull());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept->isVisible());
+    delete kept.data();
 }
 
 // Probes for the test below, run only in its child process (QORVEL_BOX_PROBE names the probe):
